The timeslot chart paint tests only work with short records, at most eight slots. The chart itself draws no more than 32 slots and ignores a record with more than 1024 values in either list, but no test checks either limit, so a change to one could go unnoticed. Please cover records around both limits: how many average and peak bars appear and which slots they show, what markers show on the first and last drawn slot of a long record, and that an oversized record leaves the chart as it was, even after clearing.

The chart has two limits that decide what a record looks like on screen. CWidgetTimeslot declares 32 as the most slots drawn and 1024 as the most values taken, and its header says that a record with more than 1024 values in either list is ignored whole. I want the paint tests to hold both numbers, because a long record is the case where a wrong loop bound or a wrong comparison shows.

The tests at the places I am changing stay well below either limit. The clear test brings the bars back with feed(watts(3, 1e-3)), which is three slots, and no entry in the slot list around barEnds, peakBars and markerSymbols is about the length of a record. If drawing stopped at 16 slots, or if the record length were compared with the wrong operator, nothing in these lines would fail.

The first need is test data that can tell slots apart. A record with the same power in every slot shows how many bars are drawn, but not which slots they stand for. The new helper ramp gives levels that rise by 1 dB from slot to slot and start again after 40 slots. The repeat keeps even 1024 levels between the first level and 39 dB above it, so a ramp from -50 dBm stays inside the default scale from -60 to 20 dBm.

The period of 40 is deliberate. With a period of 32, the last 32 slots of a 1024-slot record would carry the same levels as the first 32, and a chart that drew the wrong end of the record would pass. With 40, the last 32 slots begin at index 992, whose level is 32 dB above the start of the ramp, so the two ends are clearly different.

slotCounts is a table with 1, 31, 32, 33 and 1024 slots. The first three rows expect as many bars as slots, and the last two expect 32. The rows for 32 and 33 stand on either side of the drawing limit, and the row for 1024 also shows that the longest permitted record is accepted. I write the expected counts as plain numbers instead of using c_iMaxSlotsDrawn, since a test that reads the constant would follow any change to it and never fail.

The row with 33 slots shows what the level comparison adds. The ramp gives the first slot -50 dBm, and the plot of 362 px covers 80 dB, so the top of the first bar lies near y = 334.75 before rounding. If the chart dropped the first slot instead of the last, the first bar would show -49 dBm and its top would lie near y = 330.2. The count would still be 32, but the comparison of rectangles would fail.

For the expected rectangles I use the chart's own SlotStart, SlotWidth and scaleY, with the stored level as the input to scaleY. The levels go from dBm to watts in the test and back to dBm in the chart, so they may differ from the ramp in the last digits, and a position close to half a pixel could then round the other way. Comparing the painted bar with the stored level avoids that. A separate check requires the stored level of each drawn slot to be within 0.001 dB of the ramp, so a wrong conversion or a shifted list does not slip through.

Peaks are part of the same question, since a second list runs beside the averages. After the first paint, slotCounts switches the peak bars on and paints again onto a new device, because a recording device keeps everything painted on it. The peak ramp starts at -45 dBm, which puts every peak 5 dB above its average, so no peak bar is missing for being lower than the average. The test expects as many peak bars as average bars and compares the top of each with its stored peak level. I leave the sideways offset of the peak bars out, as it depends on a gap that becomes small with 32 slots.

Markers get a test of their own, markersOnLongRecord, with 40 slots and markers on slots 1 and 32. Those are the two ends of the drawn part, where a mix-up of one-based marker slots and zero-based positions is easiest to make. For slot 32 the test expects GetMarkerSlot to return 31, the symbol in the middle of the bar at index 31, and a box titled "M2|Tsl 32" with that slot's level. The peak bars stay off here, so a box has its title and one value.

I do not test a marker on slot 33 or later. Whether such a marker should keep its box while its bar is not drawn is a decision for the chart, and nothing I know of it settles the answer. A test that guessed would either fail or freeze a behaviour that nobody has chosen, so this still has to be checked in the widget before anything is pinned down.

The other limit is about records that are refused. oversizedRecords first feeds three slots with peaks and a marker, keeps the stored levels and the image, and then feeds a record that is too long. Its rows have 1025 averages without peaks, 8 averages with 1025 peaks, and 1025 of both. The middle row matters most, because a check that looked only at the average list would accept that record and replace the levels.

In each of those rows the stored averages, the stored peaks and the whole image must be the same as before. Comparing the image as well as the lists covers state that the lists do not hold, such as the bottom margin that depends on the marker box. The test then feeds 1024 values in both lists and expects them to be taken. Without that last step, a chart that refused every further record would pass the first half, and a limit that was one too low would also go unnoticed in this test.

Clear is the one state in which an ignored record could still do harm. The existing test says that the next record shows the bars and markers again, so a record that is refused but still marks data as present would bring the old levels back. I therefore feed 1025 values between the checks on the cleared chart and the record of three slots, and require the next paint to equal the cleared image, with no boxes. After that, the three-slot record still has to restore the margin of 90 and the box, as it does today.

I considered putting the long records into the existing bar and peak tests instead. Those tests rely on a few hand-picked levels whose bars can be followed one by one, and a long list would hide what they are about. Separate tests also name the failing row, for instance "33 slots", which says directly which side of the limit is wrong. The only existing test that changes is the clear test, and its current checks all stay. The comment at the top of the file gets a sentence on record lengths, so that a reader knows why some records are so much longer than others.

@@ -5,7 +5,8 @@
  * recording device. Expected positions come partly from the chart's own scaleY, SlotStart and
  * SlotWidth and partly from fixed numbers: margins of 15 px at the sides, 18 px at the top and 20
  * px at the bottom. The bottom margin grows to 90 px when marker boxes are shown, so the same
- * level lies at another y with and without them.
+ * level lies at another y with and without them. Most records are short; those of 31 slots and more
+ * check the two limits on their length: 32 slots are drawn and 1024 values are taken.
  */
 #include "TimeslotProbe.h"
 #include "CFontRepository.h"
@@ -39,6 +40,17 @@
     QList<double> c;
     for (double d : cLevels)
         c << fromDbm(d);
+    return c;
+}
+
+// Levels that rise by 1 dB per slot and start again every 40 slots, so that long records stay within
+// the scale. The period differs from the 32 slots drawn; with 32, the last slots of a record of 1024
+// would have the same levels as the first.
+QList<double> ramp(int n, double dFirst)
+{
+    QList<double> c;
+    for (int i = 0; i < n; ++i)
+        c << dFirst + i % 40;
     return c;
 }
 
@@ -98,8 +110,11 @@
     void levelGrid();
     void opaqueGrid();
     void barEnds();
+    void slotCounts_data();
+    void slotCounts();
     void peakBars();
     void markerSymbols();
+    void markersOnLongRecord();
     void boxes_data();
     void boxes();
     void trigger_data();
@@ -107,6 +122,8 @@
     void dragLineAndOverlays();
     void infoBoxBesideLevelLabels_data();
     void infoBoxBesideLevelLabels();
+    void oversizedRecords_data();
+    void oversizedRecords();
     void printRectangle();
     void degenerateScales_data();
     void degenerateScales();
@@ -155,6 +172,11 @@
     QVERIFY(cChart.cBoxes.isEmpty());
     const QColor cFill = cChart.colour(CColorRepository::AverageTrace).darker(140);
     QCOMPARE(countColour(cImage, cFill, cImage.rect()), 0);
+
+    // A record that is too long is ignored, so it must not bring the old levels back either.
+    cChart.feed(watts(1025, 1e-3));
+    QCOMPARE(cChart.paint(), cImage);
+    QVERIFY(cChart.cBoxes.isEmpty());
 
     // The next record shows them again.
     cChart.feed(watts(3, 1e-3));
@@ -373,6 +395,57 @@
     QCOMPARE(cChart.cBoxes.at(0).at(1), cChart.LevelToString(-60.0, false, 3, false));
 }
 
+// The limit of 32 bars is written as a number, so that a change of the chart's constant shows up
+// here. 1024 slots are the longest record that the chart takes.
+void TestTimeslotPaint::slotCounts_data()
+{
+    QTest::addColumn<int>("iSlots");
+    QTest::addColumn<int>("iBars");
+    QTest::newRow("1 slot") << 1 << 1;
+    QTest::newRow("31 slots") << 31 << 31;
+    QTest::newRow("32 slots") << 32 << 32;
+    QTest::newRow("33 slots") << 33 << 32;
+    QTest::newRow("1024 slots") << 1024 << 32;
+}
+
+void TestTimeslotPaint::slotCounts()
+{
+    QFETCH(int, iSlots);
+    QFETCH(int, iBars);
+    CTimeslotRecorder cChart;
+    const QList<double> cLevels = ramp(iSlots, -50.0);
+    // Every peak lies 5 dB above its average, so that no peak bar is left out for being lower.
+    cChart.feed(wattsOf(cLevels), wattsOf(ramp(iSlots, -45.0)));
+    // The limit applies to the drawing; the levels of all slots are kept.
+    QCOMPARE(cChart.cAvgLevels.size(), iSlots);
+    CRecordingDevice cDevice(800, 400);
+    cChart.paintRecorded(cDevice);
+    const QColor cFill = cChart.colour(CColorRepository::AverageTrace).darker(140);
+    const QList<CRecordingDevice::CRect> cBars = cDevice.rectsFilled(cFill);
+    QCOMPARE(cBars.size(), iBars);
+    const int iBottom = cChart.scaleY(-60.0, 400, 18);
+    for (int i = 0; i < iBars; ++i) {
+        // The position is taken from the stored level, because the way through watts may change its
+        // last digits and with them the rounding to a pixel.
+        const double dLevel = cChart.cAvgLevels.at(i);
+        QVERIFY(qAbs(dLevel - cLevels.at(i)) < 0.001);
+        const int y = cChart.scaleY(dLevel, 400, 18);
+        QCOMPARE(cBars.at(i).cRect.toRect(),
+                 QRect(cChart.SlotStart(i, 800, 15), y, cChart.SlotWidth(800, 15), iBottom - y));
+    }
+
+    // The same slots get their peak bars.
+    cChart.SetPeakEnable(true);
+    CRecordingDevice cWithPeaks(800, 400);
+    cChart.paintRecorded(cWithPeaks);
+    const QList<CRecordingDevice::CRect> cPeaks =
+        cWithPeaks.rectsFilled(translucent(cChart.colour(CColorRepository::PeakTrace), 150));
+    QCOMPARE(cWithPeaks.rectsFilled(cFill).size(), iBars);
+    QCOMPARE(cPeaks.size(), iBars);
+    for (int i = 0; i < iBars; ++i)
+        QCOMPARE(int(cPeaks.at(i).cRect.top()), cChart.scaleY(cChart.cPeakLevels.at(i), 400, 18));
+}
+
 void TestTimeslotPaint::peakBars()
 {
     CTimeslotRecorder cChart;
@@ -476,6 +549,28 @@
     QCOMPARE(iNumbers, 2);
 }
 
+void TestTimeslotPaint::markersOnLongRecord()
+{
+    CTimeslotRecorder cChart;
+    cChart.feed(wattsOf(ramp(40, -50.0)));
+    // The first and the last of the 32 slots that are drawn.
+    cChart.iMarkerSlot[0] = 1;
+    cChart.iMarkerSlot[1] = 32;
+    cChart.paint();
+    QCOMPARE(cChart.cArrows.size(), 2);
+    QCOMPARE(cChart.cBoxes.size(), 2);
+    const int aiSlots[2] = {0, 31};
+    for (int k = 0; k < 2; ++k) {
+        const int iSlot = aiSlots[k];
+        const double dLevel = cChart.cAvgLevels.at(iSlot);
+        QCOMPARE(cChart.GetMarkerSlot(k), iSlot);
+        QCOMPARE(cChart.cArrows.at(k).x, cChart.SlotStart(iSlot, 800, 15) + cChart.SlotWidth(800, 15) / 2);
+        QCOMPARE(cChart.cArrows.at(k).y, cChart.scaleY(dLevel, 400, 18));
+        QCOMPARE(cChart.cBoxes.at(k), (QStringList{QStringLiteral("M%1|Tsl %2").arg(k + 1).arg(iSlot + 1),
+                                                   cChart.LevelToString(dLevel, false, 3, false)}));
+    }
+}
+
 // The rows agree with a need of 150 px from each start: the fourth box begins at 495 and fits at
 // 645 but not at 644. At 164 px not even the first fits, as 15 + 150 = 165.
 void TestTimeslotPaint::boxes_data()
@@ -685,6 +780,40 @@
     // The box stays within the plot.
     for (const QRect &cPart : cBox)
         QVERIFY(cPart.right() < iWidth - 15);
+}
+
+// One value too many in either list is enough for the whole record to be ignored.
+void TestTimeslotPaint::oversizedRecords_data()
+{
+    QTest::addColumn<int>("iAvg");
+    QTest::addColumn<int>("iPeak");
+    QTest::newRow("averages") << 1025 << 0;
+    QTest::newRow("peaks") << 8 << 1025;
+    QTest::newRow("both") << 1025 << 1025;
+}
+
+void TestTimeslotPaint::oversizedRecords()
+{
+    QFETCH(int, iAvg);
+    QFETCH(int, iPeak);
+    CTimeslotRecorder cChart;
+    cChart.feed(wattsOf({-20.0, -35.0, 5.0}), wattsOf({-12.0, -30.0, 8.0}));
+    cChart.SetPeakEnable(true);
+    cChart.iMarkerSlot[0] = 3;
+    const QList<double> cAvgBefore = cChart.cAvgLevels;
+    const QList<double> cPeakBefore = cChart.cPeakLevels;
+    const QImage cBefore = cChart.paint();
+
+    cChart.feed(watts(iAvg, 1e-3), watts(iPeak, 2e-3));
+    QCOMPARE(cChart.cAvgLevels, cAvgBefore);
+    QCOMPARE(cChart.cPeakLevels, cPeakBefore);
+    QCOMPARE(cChart.paint(), cBefore);
+
+    // A record of exactly the permitted length is taken afterwards.
+    cChart.feed(watts(1024, 1e-3), watts(1024, 2e-3));
+    QCOMPARE(cChart.cAvgLevels.size(), 1024);
+    QCOMPARE(cChart.cPeakLevels.size(), 1024);
+    QVERIFY(cChart.paint() != cBefore);
 }
 
 void TestTimeslotPaint::printRectangle()
